The response command reports a peak and the -3 dB points for each curve, but it cannot say how loud a curve is at a given frequency. Anyone who wants the level at 50 Hz or 10 kHz has to look for it in the exported data. Please add a repeatable `--at HZ` option that prints the level of each measured curve at that frequency, and a second table of those levels under `--markdown`. A frequency outside a curve's measured range should be reported as not measured, and one above half the highest sample rate rejected before measuring. Output without `--at` must stay the same, apart from the help.

For each measured curve, the summary prints one line holding the peak and the -3 dB crossings. Both are chosen by the shape of the response, not by the user. The question "what does this setting do at 50 Hz" has no direct answer there, although `m.response` already holds a frequency and a magnitude for each bin. The missing part is a lookup and a way to ask for it.

The lookup belongs in this command and not in the measurement. `measureResponse` returns ascending frequencies above 0 Hz with a dB value for each, and that is all the lookup needs. No further pass through the plug-in is required, so an extra frequency costs one binary search per curve. I add `levelAt` beside the other text and table helpers and store its results in `Measured` next to `crossings`, because both are derived from the finished response.

A requested frequency seldom falls exactly on a bin, so I have to choose between the nearest bin and interpolation. The nearest bin is tempting with long measurements, but `--length` can be as small as 1024, where the bins probably lie about 43 Hz apart at 44100 Hz. The nearest bin to 60 Hz could then be far off on a steep slope. I interpolate the dB value linearly in log-frequency, because the slope of a filter well outside its passband is close to a straight line on that scale.

`levelCrossings` uses a cubic through the neighbouring bins, so the two methods are not identical. Asking for the level at a printed -3 dB point may therefore give a value slightly different from -3.00 dB when the bins are coarse. I accept that: a straight line between two bins cannot overshoot them, and the cubic is not offered by the header as a function of its own. If the bins are 10 Hz at -6 dB and 20 Hz at 0 dB, a request for 14.142 Hz lies halfway on the log scale and gives -3.00 dB.

The ends of the range need care. `std::lower_bound` finds the first bin that is not below the requested frequency. If there is none, the frequency lies above the last bin and `levelAt` returns nothing. If the bin matches exactly, its value is returned without looking at a neighbour, so the first and the last bin can both be asked for. If the first bin is already above the request, there is nothing below to interpolate from and the result is again empty.

I return `std::optional<double>` for this rather than the value of the nearest end bin. A level copied from the end of the range would look like a measurement and be wrong for any response that is still sloping there. A numeric marker would have to be explained wherever it is printed. With the optional, `levelText` prints "not measured" in one place, and the summary and the table share that wording.

Several rates make the empty result useful and not merely defensive. With `--rate 44100 --rate 96000 --at 30000`, the first rate has no content at 30 kHz while the second does. Refusing the whole run would be too strict, so the 44100 Hz curve says "not measured" and the 96000 Hz curve gives its level.

When the frequency is above half of even the highest rate, no curve can answer, and measuring first would only waste the user's time. `checkFrequencies` throws a `UsageError` in that case. With `--at 30000` and only the 44100 Hz default, the message is "--at 30000.0 Hz is above half the highest sample rate, 22050.0 Hz". `UsageError` is the right type because the command line is at fault, and it is documented as giving exit status 2. The call sits with the comment that promises checks before anything is measured, after the default rate has been filled in, so `std::max_element` never sees an empty list.

I do not reject frequencies that are too low in the same way. The lowest bin depends on how the measurement lays out its bins, which this command should not restate. Such a request passes the check and ends as "not measured" once the response is known. The parser's own range runs from 0.01 to 500000 Hz, the upper end being half the highest rate that `--rate` accepts.

In the summary I put each level on an indented line of its own beneath the curve's existing line. Appending the levels to that line would change its form and make it long once several frequencies are given. For a curve named A=1 and `--at 1000`, today's output is the peak and crossings line alone. The new output is that same line followed by "  at 1000.0 Hz: -0.12 dB", if that is the level. Without `--at`, `m.levels` is empty and the inner loop prints nothing.

The Markdown output needs a second table, and `printMarkdown` currently writes its header, separator and cells with separate `printf` calls. Copying that pattern would duplicate the separator logic, so I move the row and table writing into `printRow` and `printTable` and let both tables collect cells as strings. The band edge table must come out unchanged: for one rate of 44100 Hz it still begins with "| setting | -3 dB at 44100 Hz |" and "|---|---:|". The loop that steps through `all` by `rates.size()` keeps its form, so the comment on the order of entries remains correct.

For the levels I use one row per setting and sample rate, with one column per frequency. Keeping one row per setting would need a column for every pair of rate and frequency, which soon becomes too wide to read. The chosen shape also takes each row from a single `Measured`, so it does not depend on the order of the rates. The table is left out when no frequency was requested.

The option follows `--rate`: one value per use, because a vector option that takes several values could swallow the LIB argument. The help of `--markdown` speaks only of the band edges as a table, which would no longer be the whole story, so its text has to mention the levels too. The exported files are meant for whole curves, and I leave them as they are.

Tests should pin down the exact bin, a point between two bins, and a request below the first and above the last. They should also cover two rates where only one reaches the frequency, and the early rejection when neither does. A comparison of the `--markdown` output without `--at` against today's text would guard the rewritten table code. The whole command also needs one run with `--at` before LIB, to confirm that the library argument is still recognised.

@@ -1,8 +1,11 @@
 // response: magnitude response per setting and sample rate, its -3 dB points,
-// and CSV and SVG files of the curves.
+// its level at chosen frequencies, and CSV and SVG files of the curves.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "failure.h"
@@ -22,6 +25,9 @@
     double rate;
     Response response;
     std::vector<Crossing> crossings;
+    // One entry per --at frequency, in the order given; without a value where the frequency lies
+    // outside the bins of the response.
+    std::vector<std::optional<double>> levels;
 };
 
 std::string hz(double f) {
@@ -42,6 +48,44 @@
         text += (text.empty() ? "" : ", ") + hz(c.frequency) +
                 (withDirection ? (c.falling ? " (falling)" : " (rising)") : "");
     return text;
+}
+
+// The magnitude at frequency f in dB, or nothing when f lies outside the bins: a level carried on
+// from the first or last bin would look like a measurement without being one.
+std::optional<double> levelAt(const Response& r, double f) {
+    const auto above = std::lower_bound(r.frequency.begin(), r.frequency.end(), f);
+    if (above == r.frequency.end()) return std::nullopt;
+    const size_t k = static_cast<size_t>(above - r.frequency.begin());
+    // A bin exactly at f needs no neighbour below it, so the first bin can be asked for too.
+    if (*above == f) return r.db[k];
+    if (k == 0) return std::nullopt;
+    // Linear in log-frequency, the scale on which the slope of a filter is nearly straight.
+    const double low = r.frequency[k - 1];
+    const double t = std::log(f / low) / std::log(r.frequency[k] / low);
+    return (1 - t) * r.db[k - 1] + t * r.db[k];
+}
+
+std::string levelText(const std::optional<double>& level) {
+    if (!level) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dB", *level);
+    return text;
+}
+
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f Hz", rate);
+    return text;
+}
+
+// Refuses a frequency that no curve can contain. One that only the higher rates reach is allowed,
+// and reads "not measured" at the others. rates must not be empty.
+void checkFrequencies(const std::vector<double>& frequencies, const std::vector<double>& rates) {
+    const double highest = *std::max_element(rates.begin(), rates.end()) / 2;
+    for (double f : frequencies)
+        if (f > highest)
+            throw UsageError("--at " + hz(f) + " is above half the highest sample rate, " +
+                             hz(highest));
 }
 
 // One row per frequency bin, in long form: the setting and rate are repeated on each row, so
@@ -60,24 +104,54 @@
     return s;
 }
 
-void printMarkdown(const std::vector<Measured>& all, const std::vector<double>& rates) {
+void printRow(const std::vector<std::string>& cells) {
+    std::printf("|");
+    for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+}
+
+// The first column names the setting and is aligned left; the others hold figures and are aligned
+// right.
+void printTable(const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows) {
+    printRow(header);
+    std::printf("|---|");
+    for (size_t i = 1; i < header.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const std::vector<std::string>& row : rows) printRow(row);
+}
+
+// The band edges, and a second table with the levels if any frequencies were asked for.
+void printMarkdown(const std::vector<Measured>& all, const std::vector<double>& rates,
+                   const std::vector<double>& frequencies) {
     std::printf("-3 dB band edges (the crossings of ripple inside the band left out):\n\n");
-    std::printf("| setting |");
-    for (double r : rates) std::printf(" -3 dB at %.0f Hz |", r);
-    std::printf("\n|---|");
-    for (size_t i = 0; i < rates.size(); ++i) std::printf("---:|");
-    std::printf("\n");
+    std::vector<std::string> header{"setting"};
+    for (double r : rates) header.push_back("-3 dB at " + rateText(r));
+    std::vector<std::vector<std::string>> rows;
     // Each run of rates.size() entries is one table row: with 2 rates, all[0] and all[1] make the
     // first row, all[2] and all[3] the second. rates must not be empty, or the index would never
     // advance; runResponse sees to that.
     for (size_t i = 0; i < all.size(); i += rates.size()) {
-        std::printf("| %s |", all[i].curve.c_str());
+        rows.push_back({all[i].curve});
         for (size_t j = 0; j < rates.size(); ++j)
-            std::printf(
-                " %s |",
-                crossingText(bandEdges(all[i + j].crossings), all[i + j].response, false).c_str());
-        std::printf("\n");
-    }
+            rows.back().push_back(
+                crossingText(bandEdges(all[i + j].crossings), all[i + j].response, false));
+    }
+    printTable(header, rows);
+    if (frequencies.empty()) return;
+
+    std::printf("\nLevels at the chosen frequencies:\n\n");
+    // The rate has a column of its own here: a column for every pair of rate and frequency would
+    // make the table too wide.
+    header = {"setting", "sample rate"};
+    for (double f : frequencies) header.push_back(hz(f));
+    rows.clear();
+    for (const Measured& m : all) {
+        rows.push_back({m.curve, rateText(m.rate)});
+        for (const std::optional<double>& level : m.levels)
+            rows.back().push_back(levelText(level));
+    }
+    printTable(header, rows);
 }
 
 // Values as parsed. Empty curves and rates are not errors: runResponse replaces each with a single
@@ -87,6 +161,8 @@
     StateOptions state;
     std::vector<std::string> curves;
     std::vector<double> rates;
+    // Where the level of each curve is reported; empty means that no levels are.
+    std::vector<double> frequencies;
     std::string stimulus = "impulse";
     int length = 262144;
     std::string csv, svg, title;
@@ -105,7 +181,8 @@
     // reported as "as set".
     if (curves.empty()) curves.push_back("");
 
-    // Every setting is checked before anything is measured or written.
+    // Every frequency and setting is checked before anything is measured or written.
+    checkFrequencies(o.frequencies, rates);
     const unsigned seed = o.state.seed;
     // Each curve adds its settings to those of --preset and --set; settings in
     // hertz are found at each rate.
@@ -143,18 +220,24 @@
             Measured m{curves[c].empty() ? "as set" : curves[c],
                        rate,
                        measureResponse(plugin, rate, stimulus, length),
+                       {},
                        {}};
-            // Needs the finished response, hence the empty list in the initializer above.
+            // Both need the finished response, hence the empty lists in the initializer above.
             m.crossings = levelCrossings(m.response, -3.0);
+            for (double f : o.frequencies) m.levels.push_back(levelAt(m.response, f));
             all.push_back(std::move(m));
         }
 
     std::printf("Magnitude response of %s, %s path, %s of %d samples\n", name.c_str(), path.c_str(),
                 stimulus == Stimulus::Impulse ? "impulse" : "sweep", length);
-    for (const Measured& m : all)
+    for (const Measured& m : all) {
         std::printf("%s at %.0f Hz: peak %+.2f dB; -3 dB points: %s\n", m.curve.c_str(), m.rate,
                     peakDb(m.response), crossingText(m.crossings, m.response, true).c_str());
-    if (o.markdown) printMarkdown(all, rates);
+        for (size_t i = 0; i < m.levels.size(); ++i)
+            std::printf("  at %s: %s\n", hz(o.frequencies[i]).c_str(),
+                        levelText(m.levels[i]).c_str());
+    }
+    if (o.markdown) printMarkdown(all, rates, o.frequencies);
 
     // Files are written only after all measurements have succeeded, so a failure in one of them
     // leaves no partial set of curves.
@@ -195,6 +278,12 @@
         ->type_name("HZ")
         ->check(CLI::Range(1000.0, 1000000.0))
         ->allow_extra_args(false);
+    // One value per use again. The upper limit is half the highest rate that --rate accepts.
+    c->add_option("--at", o->frequencies,
+                  "a frequency at which the level of each curve is printed; repeatable")
+        ->type_name("HZ")
+        ->check(CLI::Range(0.01, 500000.0))
+        ->allow_extra_args(false);
     c->add_option("--stimulus", o->stimulus, "impulse or sine sweep")
         ->check(CLI::IsMember({"impulse", "sweep"}))
         ->capture_default_str();
@@ -205,7 +294,8 @@
     c->add_option("--svg", o->svg, "plot the curves as SVG")->type_name("FILE");
     c->add_option("--title", o->title, "the plot's title (default: NAME magnitude response)");
     c->add_option("--floor", o->floorDb, "lowest level plotted, dB")->capture_default_str();
-    c->add_flag("--markdown", o->markdown, "print the band edges as a table");
+    c->add_flag("--markdown", o->markdown,
+                "print the band edges as a table, and the levels of --at as another");
     c->add_option("LIB", o->library, "the plug-in library")->required();
     return [o] { return runResponse(*o); };
 }
